Deleting a rule or an unused calendar in the calendar editor is tested only on the editor's own copy. Also check that the master list keeps the deleted item until the updates are merged, and that merging removes just that item, so a deletion lost or misapplied at OK is noticed.

Both deletion tests stop at the editor's clone. After acDeleteRule, the only check on the result is that Standard in Copy has 3 rules. After the calendar deletion, the test checks that Copy no longer finds ID -5 and that one update is recorded. The comment there says this update is what later tells the merge to remove the calendar, but the test never runs the merge.

That leaves a real gap, because the user's result is the master list and not the clone. The editor records change events and MergeCalendarUpdates replays them into the list it is given, so a removal has to be matched to a different object there, probably by ID. If the replay skipped removals, Copy would still show 3 rules and one update would still be recorded, so both tests would pass while the master list kept the deleted rule and the calendar.

I extend these two tests instead of writing new ones, since each already has the editor in the state just after the deletion. Calling MergeCalendarUpdates directly is enough, because the question is what the replay does to the list. Going through the OK button would bring in the dialog run and the service requests, which this does not need. The master list is looked at before the merge as well. Otherwise a clone that shared its rules with the master list would pass as a correct merge.

For the rule, the master list must show 4 rules including ID 3001 before the merge, then 3 rules without 3001 after it. The count alone would accept the removal of a wrong rule, and the ID alone would accept the loss of a second one, so I check both. For the calendar, ID -5 must be found in the master list before the merge and be gone afterwards, with Standard and Standard (Christmas) as the 2 calendars left. I read the rules from the master list again after the merge, so the check does not depend on whether the merge keeps the same rule list object.

@@ -375,6 +375,15 @@
   Editor->acDeleteRule->trigger();
   // Standard starts with four rules, two working periods and two days off, so three are left.
   EXPECT_EQ(Copy->Lookup(CObject(demo::Standard))->get_Rules()->Count(), 3);
+  // The master list keeps the rule until the merge, which has to take out this rule and no other.
+  // The ID and the count are both checked, as either alone would let a wrong removal pass.
+  Ref<ICalendarRuleList> rules = MasterCalendars()->Lookup(CObject(demo::Standard))->get_Rules();
+  EXPECT_EQ(rules->Count(), 4);
+  EXPECT_TRUE(rules->Lookup(CObject(int64_t{3001})));
+  Editor->MergeCalendarUpdates(MasterCalendars());
+  rules = MasterCalendars()->Lookup(CObject(demo::Standard))->get_Rules();
+  EXPECT_EQ(rules->Count(), 3);
+  EXPECT_FALSE(rules->Lookup(CObject(int64_t{3001})));
 }
 
 // --- in-place edits of the calendar tree ---
@@ -662,6 +671,14 @@
   // With nothing using it the calendar goes without a message, and the one update recorded is what
   // later tells the merge to remove it.
   EXPECT_EQ(Editor->get_Updates()->Count(), 1);
+  EXPECT_TRUE(MasterCalendars()->Lookup(CObject(int64_t{-5}))) << "the master list waits for OK";
+  // The merge finds the master's own calendar under the same ID and leaves the two demo calendars
+  // in place.
+  Editor->MergeCalendarUpdates(MasterCalendars());
+  EXPECT_FALSE(MasterCalendars()->Lookup(CObject(int64_t{-5})));
+  EXPECT_EQ(MasterCalendars()->Count(), 2);
+  EXPECT_TRUE(MasterCalendars()->Lookup(CObject(demo::Standard)));
+  EXPECT_TRUE(MasterCalendars()->Lookup(CObject(demo::StandardChristmas)));
 }
 
 TEST_F(CalendarEditorTest, ARuleOnAnExistingStartIsRefusedWithTheOverlapMessage) {
